The tests check that a profile's secret access key is read, taken out and never written. They do not check which credential-store entry the key is kept under. If that name came out wrong, a stored secret would look lost although nothing had failed to parse.

Please cover the entry name: `secret_ref` when the profile has one, otherwise the `id`. This should hold for object and array input, on both the text route and the parsed-value route, and for profiles read from the earlier layouts of the profiles file. A `secret_ref` that is neither a string nor null should be refused with the usual reader text.

The secret access key is the most sensitive part of a profile, and the tests treat it that way: the round-trip test reveals it once after reading and then compares the written bytes, which leave it out. Because the key is not in what is written, a stored profile can only lead back to its secret through a name. That name comes from `secret_entry_name`, which `profile.hpp` documents as `secret_ref`, else `id`. The round-trip test stops at `custom.secret_access_key.reveal()` and never asks for this name.

Byte comparison does not close the gap. It shows that `secret_ref` and `id` are read and written consistently, but it says nothing about which of the two wins. If the function preferred `id` when both are present, the output of `write_compact` would be the same, and the store would look under the wrong entry. The user would see a profile that loads normally and then has no secret, which is hard to trace back to a record function.

I start with the full profile in the round-trip test, since it is already read there and the secret has just been revealed. Its `secret_ref` is null and its `id` is "p-1", so `secret_entry_name(*input)` should give "p-1". Today the test goes straight from the revealed secret to the written bytes, and a wrong name would pass unnoticed. With the extra expectation, it fails right where the secret was seen.

That one profile covers only the fallback, so the rule needs a small table of its own. The deciding row has both an `id` of "p" and a `secret_ref` of "entry-1". The expected name is "entry-1", and an implementation that always answers with the `id` would give "p" and fail. Next to it stand a null `secret_ref` and a missing one, both with `id` "p" and the expected name "p". Null and absence reach the record by different paths in the reader, so one does not prove the other.

The array form deserves rows too, because there a position stands for a key. `secret_ref` sits at index 2, between the `id` and the `name`, and all three are strings when given. A slip in the order would therefore not necessarily produce a type error; it could quietly turn a display name into an entry name. Using the distinct values "p", "entry-1" and "n" makes such a shift show in the result. The row with null at index 2 checks the fallback in the same form.

I also considered adding a `secret_ref` column to the existing table of accepted forms. As far as I can tell, that table is about how credentials, times and optional settings are read, and its profiles probably have no `id`, so the fallback could not be told apart from an empty name. A separate test keeps the `id` in every row and states the expected entry directly. It still runs each input through `read_value` and `read_text` and compares the two records, so the text route is held to the same result.

The table compares `secret_ref` itself as well as the derived name. If only the name were compared, an optional that wrongly held the `id` would still give "p" for the null rows. Comparing the member with no value in those rows rules that out, and it helps to see whether a failure comes from reading or from the naming function.

Refusals matter because an optional key can be read too leniently. Right beside the case for a null `public_urls`, I want a `secret_ref` of 5 to be refused with "invalid type: integer `5`, expected a string", and a list to be refused as a sequence. In the array form, `true` at index 2 should give "invalid type: boolean `true`, expected a string". The optional codec handles null itself and passes everything else to the string codec, so these texts follow from the reader as it is. None of these values may be converted into a name or dropped in favour of the `id`.

The earlier layouts of the profiles file are the last place where the name could go astray, since their profiles take another path into `ProfilesData`. I put the same two profiles into an array and into a map: "a" with `secret_ref` "entry-1", and "b" without one. Both layouts should yield the names "entry-1" and "b". The map's keys equal the ids on purpose, because `read_profiles_file` leaves the normalisation of ids to the manager, and a test here should not suggest otherwise.

I leave out a profile with an empty `secret_ref`. The header speaks only of having one or not, so expecting either answer for an empty text would fix behaviour that nobody has specified. I also leave out the name of a profile whose `id` is missing, since the manager supplies that later. The opening comment should mention the entry name, because it describes the rule on secrets that runs through these tests. Only tests and comments are involved, so callers notice nothing.

@@ -4,7 +4,8 @@
  * parsed value with read_value; both must give the same record or the same error, except that the
  * text route adds the line and column. Written output is compared byte by byte with literals. One
  * rule runs through the tests: a secret access key is accepted on input, stays in memory until
- * take_secret_access_key removes it, and is left out of what is written.
+ * take_secret_access_key removes it, and is left out of what is written. What leads back to it is
+ * the name of its credential-store entry, secret_ref or else the id, so that name is checked too.
  */
 #include "records/profile.hpp"
 
@@ -74,6 +75,8 @@
   EXPECT_EQ(input->created_at, utc_at("2025-03-01T08:15:30Z") + 250ms);
   const auto& custom = std::get<CustomEndpoint>(input->credential_type);
   EXPECT_EQ(custom.secret_access_key.reveal(), "TOPSECRET");
+  // secret_ref is null in this profile, so the entry of its secret goes by the id.
+  EXPECT_EQ(secret_entry_name(*input), "p-1");
   EXPECT_EQ(write_compact(*input).value(), kFullProfileCompact);
 
   const auto stored = read_value<Profile>(Json::parse(kFullProfileCompact));
@@ -192,6 +195,35 @@
   EXPECT_EQ(*read, data);
 }
 
+// A wrong entry name would look like a lost secret, with no error from the reader. Every case has an
+// id, so that a name taken from the wrong key shows.
+TEST(ProfileRecords, SecretEntryIsNamedBySecretRefOrElseById) {
+  struct Case {
+    std::string_view json;
+    std::optional<std::string> secret_ref;
+    std::string_view entry;
+  };
+  const Case cases[] = {
+      {R"({"id":"p","secret_ref":"entry-1","name":"n","credential_type":{"type":"Environment"},"is_default":false})",
+       "entry-1", "entry-1"},
+      {R"({"id":"p","secret_ref":null,"name":"n","credential_type":{"type":"Environment"},"is_default":false})", {}, "p"},
+      {R"({"id":"p","name":"n","credential_type":{"type":"Environment"},"is_default":false})", {}, "p"},
+      // In the array form secret_ref stands at index 2, between the id and the name.
+      {R"([{}, "p", "entry-1", "n", {"type":"Environment"}, null, null, false])", "entry-1", "entry-1"},
+      {R"([{}, "p", null, "n", {"type":"Environment"}, null, null, false])", {}, "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = read_value<Profile>(Json::parse(c.json));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->secret_ref, c.secret_ref);
+    EXPECT_EQ(secret_entry_name(*read), c.entry);
+    const auto from_text = read_text<Profile>(c.json);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, *read);
+  }
+}
+
 TEST(ProfileRecords, SecretAccessKeyIsReadButNeverWritten) {
   // Checked by the compiler: a SecretInput has no JSON form, no conversion to a string and no fmt
   // formatter, so code that would print one by accident does not build.
@@ -326,6 +358,13 @@
        R"(invalid type: string "yes", expected a boolean)"},
       {R"({"name":"n","credential_type":{"type":"Environment"},"is_default":false,"public_urls":null})",
        "invalid type: null, expected struct PublicUrls"},
+      // For secret_ref null means none; a value of another kind must not pass for an entry name.
+      {R"({"name":"n","credential_type":{"type":"Environment"},"is_default":false,"secret_ref":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"name":"n","credential_type":{"type":"Environment"},"is_default":false,"secret_ref":["entry-1"]})",
+       "invalid type: sequence, expected a string"},
+      {R"([{}, "", true, "n", {"type":"Environment"}, null, null, false])",
+       "invalid type: boolean `true`, expected a string"},
       {R"({"name":"n","credential_type":{"type":"Environment"},"is_default":false,"public_urls":{"bucket_overrides":[]}})",
        "invalid type: sequence, expected a map"},
       // Array forms: `region` has no default there, the times have.
@@ -384,6 +423,24 @@
     EXPECT_EQ(names, c.profiles);
     EXPECT_EQ(read->active_profile_id, c.active);
     EXPECT_TRUE(read->pending_secret_deletions.empty());
+  }
+}
+
+// Profiles of an earlier layout must still lead to the credential-store entries they name. The keys
+// of the map are the ids, so the case does not depend on which of the two the manager keeps.
+TEST(ProfilesFile, KeepsTheSecretEntryNamesFromTheEarlierLayouts) {
+  constexpr std::string_view kWithRef =
+      R"({"id":"a","secret_ref":"entry-1","name":"A","credential_type":{"type":"Environment"},"is_default":false})";
+  constexpr std::string_view kWithoutRef =
+      R"({"id":"b","name":"B","credential_type":{"type":"Environment"},"is_default":false})";
+  for (const std::string& text : {fmt::format("[{},{}]", kWithRef, kWithoutRef),
+                                  fmt::format(R"({{"a":{},"b":{}}})", kWithRef, kWithoutRef)}) {
+    SCOPED_TRACE(text);
+    const auto read = read_profiles_file(text);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->profiles.size(), 2u);
+    EXPECT_EQ(secret_entry_name(read->profiles.at("a")), "entry-1");
+    EXPECT_EQ(secret_entry_name(read->profiles.at("b")), "b");
   }
 }
 
